The docked panels beside the preferences pane can be moved, resized and closed, and the window remembers the result from one run to the next. The tidy default split is only worked out the first time the window is shown, with nothing saved, so a muddled arrangement cannot be put back from the window.

Add a toolbar button, "Restablecer paneles", that restores the default places and sizes and brings back the world controls and the timeline if closed. The test bench should stay open or closed as it was. The button should work from any page, and the controls map should list it as `restablecerPaneles`.

The default arrangement exists today in two halves. While the window is built, `dockMundo_` and `dockLinea_` go to the right area, one above the other, and `dockMesa_` is tabbed with the timeline. The sizes come later, in a deferred call the first time the window is shown, and only when no geometry was restored and `ventana/disposicion` is empty. Once something is saved, that second half does not run again, so a person who has squeezed or closed a panel has no button that undoes it.

Both halves are already right, so the button should reuse them instead of carrying a second copy. I move the placement into `colocarPaneles` and the sizing into `repartirPaneles`, two free functions beside `delante`. They take the window and the docks as arguments, because private members would need a declaration in the class and nothing here justifies touching its interface. Building the window and the first showing call the same functions the button does, so the default cannot drift apart in two places.

I considered capturing `saveState` at the end of construction and restoring it on demand. That looks shorter, but the docks have not been laid out at that moment, so the captured sizes would mean little, and their visibility flags would be doubtful for a window that has never been shown. Placing the docks again is explicit. `addDockWidget`, `splitDockWidget` and `tabifyDockWidget` take a dock that is already in the window out of its old spot first, and the construction code already relies on that when it splits and tabs docks it has just added.

The button first shows the world controls and the timeline, because those two belong to the default view, and then places the three docks. The bench is different: it has its own toggle in the toolbar, and hiding it would interrupt someone who is using it. I leave its visibility alone and only move it back to its tab. If it is open, its tab goes in front, and if it is hidden, the timeline does. `delante` is the right call for this, since a plain `raise` does nothing when the dock is already the last of its siblings.

The sizing needs one correction before it can be shared. It compares the width the pane needs with `paginaPanel_->width()`, but that page lives in a stack, and a stack lays out only its current page. On the first showing the pane is normally the current page and the two widths agree. From the page with all the panes, the width of `paginaPanel_` may be stale. Measuring `centralWidget()` gives the real width whichever page is in front. It also makes the first split correct when the window opens on the page that says the pane could not be loaded.

Suppose the pane needs 700 pixels, the centre is 500 wide and the world dock is 400 wide. With the pane in front, the present lines and the new ones both find 200 missing and ask for a dock of 200. If another page is in front and the hidden one still reports 640, the present formula finds only 60 missing and asks for 340, which leaves the pane cut off. The new one still asks for 200. Vertically, in a window 800 high with a world dock whose hint is 220, both ask for 220 and 580.

The sizes have to wait until the docks have been laid out in their new places, so the button defers the sizing with a zero timer, as the first showing does. Pressing it twice should settle on the same arrangement. The controls map lists the toolbar buttons by name so that a script can click them, so the new one joins it. I look the action up by its object name there, which avoids a new member.

A test should close the world controls, move the timeline to the left area, trigger `restablecerPaneles` and process events. It should then find both docks visible in the right area, with the timeline and the bench tabbed together. Two more cases matter: the bench keeps its visibility whether it was open or closed, and a reset from the page with all the panes gives the same widths as one from the pane.

@@ -89,6 +89,26 @@
   return d;
 }
 
+// El sitio de fábrica de los paneles acoplados: a la derecha, los mandos del mundo arriba y
+// debajo, en pestañas, la línea de tiempo y la mesa. Vale también si ya estaban en otro.
+void colocarPaneles(QMainWindow* v, QDockWidget* mundo, QDockWidget* linea, QDockWidget* mesa) {
+  v->addDockWidget(Qt::RightDockWidgetArea, mundo);
+  v->addDockWidget(Qt::RightDockWidgetArea, linea);
+  v->splitDockWidget(mundo, linea, Qt::Vertical);
+  v->tabifyDockWidget(linea, mesa);
+}
+
+// Sus tamaños de fábrica, con los paneles ya colocados. El ancho se mide en el centro de la
+// ventana: la página del panel sólo tiene el suyo mientras es la que se ve.
+void repartirPaneles(QMainWindow* v, QScrollArea* pagina, QDockWidget* mundo, QDockWidget* linea) {
+  const int panel = pagina->widget()->minimumSizeHint().width() +
+                    pagina->verticalScrollBar()->sizeHint().width() + 2 * pagina->frameWidth();
+  const int falta = panel - v->centralWidget()->width();
+  v->resizeDocks({mundo}, {std::max(mundo->width() - falta, 0)}, Qt::Horizontal);
+  const int alto = mundo->sizeHint().height();
+  v->resizeDocks({mundo, linea}, {alto, std::max(v->height() - alto, 0)}, Qt::Vertical);
+}
+
 // Su pestaña delante. QWidget::raise no hace nada si ya es el último de sus hermanos (aunque su
 // pestaña no sea la de delante): antes se baja.
 void delante(QDockWidget* d) {
@@ -110,6 +130,17 @@
   abrirMesa_->setObjectName("abrirMesa");
   abrirMesa_->setCheckable(true);
   connect(abrirMesa_, &QAction::triggered, this, &Ventana::mostrarMesa);
+  QAction* restablecer = barra->addAction("Restablecer paneles");
+  restablecer->setObjectName("restablecerPaneles");
+  connect(restablecer, &QAction::triggered, this, [this] {
+    dockMundo_->show();
+    dockLinea_->show();
+    colocarPaneles(this, dockMundo_, dockLinea_, dockMesa_);
+    // La mesa sigue abierta o cerrada, como estaba; abierta, su pestaña es la de delante.
+    delante(dockMesa_->isHidden() ? dockLinea_ : dockMesa_);
+    QTimer::singleShot(
+        0, this, [this] { repartirPaneles(this, paginaPanel_, dockMundo_, dockLinea_); });
+  });
   // Salir (Ctrl+Q) es cerrar la ventana: deja el panel antes.
   auto* salir = new QAction("Salir", this);
   salir->setShortcut(QKeySequence::Quit);
@@ -177,10 +208,7 @@
   marcoMesa_->setFrameShape(QFrame::NoFrame);
   marcoMesa_->setWidgetResizable(true);
   dockMesa_ = acoplado("Mesa de pruebas", "dockMesa", marcoMesa_, this);
-  addDockWidget(Qt::RightDockWidgetArea, dockMundo_);
-  addDockWidget(Qt::RightDockWidgetArea, dockLinea_);
-  splitDockWidget(dockMundo_, dockLinea_, Qt::Vertical);
-  tabifyDockWidget(dockLinea_, dockMesa_);
+  colocarPaneles(this, dockMundo_, dockLinea_, dockMesa_);
   dockMesa_->hide();
   dockLinea_->raise();
   // Su botón de cerrar también la quita: la barra lo sabe.
@@ -246,13 +274,7 @@
   // la línea de tiempo y la mesa. Los tamaños sólo cuentan con la ventana ya hecha: al entrar en
   // el bucle.
   QTimer::singleShot(0, this, [this] {
-    const int panel = paginaPanel_->widget()->minimumSizeHint().width() +
-                      paginaPanel_->verticalScrollBar()->sizeHint().width() +
-                      2 * paginaPanel_->frameWidth();
-    const int falta = panel - paginaPanel_->width();
-    resizeDocks({dockMundo_}, {std::max(dockMundo_->width() - falta, 0)}, Qt::Horizontal);
-    const int mundo = dockMundo_->sizeHint().height();
-    resizeDocks({dockMundo_, dockLinea_}, {mundo, std::max(height() - mundo, 0)}, Qt::Vertical);
+    repartirPaneles(this, paginaPanel_, dockMundo_, dockLinea_);
   });
 }
 
@@ -625,6 +647,9 @@
       {"mostrarTodo", findChild<QToolBar*>("barra")->widgetForAction(mostrarTodo_)});
   controles.push_back({"todos.vadrilo", vadrilo_});
   controles.push_back({"abrirMesa", findChild<QToolBar*>("barra")->widgetForAction(abrirMesa_)});
+  auto* restablecer = findChild<QAction*>("restablecerPaneles");
+  controles.push_back(
+      {"restablecerPaneles", findChild<QToolBar*>("barra")->widgetForAction(restablecer)});
   controles.push_back({"paginaPanel", paginaPanel_->viewport()});
   controles.push_back({"sinPanel.motivo", motivoSinPanel_});
   for (QWidget* w : mundoPanel_->findChildren<QWidget*>()) {
